The emulated modem accepts S-register commands but ignores them. ATS12? gets a bare OK with no value, and ATS12=25 gets OK while the guard time stays as configured, so a master that reads or tunes its escape timing cannot be tested.

Reading S0, S2 to S5 and S12 should return the value in effect as three digits before OK. S12 should set the guard time for values 1 to 255, with ERROR otherwise, until ATZ or AT&F restores the configured one. Values and guard changes belong in the modem log. Split answers must never interleave with each other.

The command parser recognises S commands only well enough to step over them. In the `c == 'S'` branch it calls `digits()`, discards the result, skips an `=` or `?`, and calls `digits()` again, discarding that too. The loop then goes on, and the line is answered as if the register had been read or written. For a simulator this is misleading, because the master is told that something happened when nothing did.

S12 is the register where this matters most, because the modem does have a guard time. The constructor derives `m_guard` from `config.guardMs`, and `byte` compares the silence before the first plus with it, as well as the gap between pluses. `ModemConfig` even describes the default of 1000 ms as S12=50. The state that S12 should control therefore exists and is a plain, non-const member, so no new member is needed for it.

Take the default configuration and a master that sends ATS12=25 and later pauses 600 ms before its "+++". Today the command gets OK, but `m_guard` is still 1000 ms. The first plus then fails the `now - m_lastByte >= m_guard` test and is passed on as data. With S12 honoured, 25 units of 20 ms give 500 ms, so the same pause is long enough and the plus is held back as a possible escape. The trailing guard time shortens in the same way if it is measured against the same member, as I expect from `m_guard` being the only guard duration the class holds.

Reading needs a value to report. For S12 it is `m_guard` in fiftieths of a second, so the default reads as 050. A configured guard time need not be a multiple of 20 ms, so I round up: 1010 ms reads as 051. As long as the guard time fits in one byte, a master that waits for the reported time then never waits too little. A guard time too long for one byte reads as 255, which is the largest value a register can hold.

The other registers I can answer truthfully are those whose behaviour is fixed in this modem. S2 is the escape character, S3 the carriage return, S4 the line feed and S5 the backspace. S0 is zero because the class has no way to answer an incoming call. I move the four characters into named constants used both by the code that acts on them and by the register lookup, so that the reported value and the behaviour cannot drift apart.

I considered a full register table in which any write could be read back. It would need a new member, and it would also claim more than the modem does: S2 could read back as a different character while "+++" remained the escape. So writes to registers other than S12 are still accepted without effect, and a later read shows the value really in effect. Reading a register outside this set, S7 for instance, still gives just the final answer, because inventing a number for it would be worse than giving none.

S12 writes need a bound. With a zero guard time the present test for the second plus, `now - m_lastPlus < m_guard`, can never be true, so the escape would become impossible. Accepting S12=0 with OK would quietly disable the feature the master is trying to tune. I refuse zero, a missing value and anything above 255 with ERROR and leave the guard time alone. The digits go through `std::from_chars`, so an absurdly long number is reported as out of range instead of overflowing.

Commands on one line keep running from left to right. If a bad S12 value follows E0, the echo is already off when ERROR is sent, and whatever follows the bad value is not looked at. The ERROR goes through `answer`, so an answer configured for that kind of command still takes precedence. A register value is shown only when the configured answer for `ModemCommand::Init` is OK or not set, since a modem told to stay silent should not leak a number first.

A setting that can be changed also needs a way back. AT&F and ATZ both set `m_echo` to true today, and they should restore the guard time as well. I restore it from `m_config.guardMs` and not from a literal 50, because the command-line option defines what this modem's factory state is. The constructor uses the same helper, so the two cannot disagree.

The value must obey the same faults as the answer words, since `ModemConfig` describes noise, doubling and splitting as applying to every answer. That code sits inside `say`, so I take the framing out into a helper that builds the bytes for a given text. Because `word` returns an empty string for `Garbage`, an empty text can stand for noise alone, and `say` no longer needs its separate branches for that answer.

Splitting needs more than moving. Today `say` schedules byte i at `now + kSplitGap * i`, whatever is already queued. If the value and then OK are both said at the same `now`, their bytes share due times and come out mixed together. The same weakness exists without registers: two AT lines that arrive in one read give two OK answers whose letters interleave. So the split belongs in `send`, which can look at the end of `m_out`. If something is still due later than the new answer, the new answer starts one gap after it.

That rule must not disturb a single split answer. The echo of the carriage return is queued at `now`, so it is not later than the answer, and the first byte of the answer still leaves at `now`. Echoes are single bytes and bypass the splitting, so they keep their own due time. For ATS12? with split answers, the seven bytes of the framed 050 are due at 0 to 24 ms, and OK begins at 28 ms. Without splitting, both go into the queue at the same time and in the order they were sent.

The modem log should show the new behaviour too. A register value is logged as "tx", like an answer word, and a guard time that really changes is logged as "state". I skip the state line when the new guard time equals the current one, so an initialisation string containing S12=50 on a default modem adds no guard time line to the log.

Tests should pin down the exact bytes of ATS12? with echo off, which are CR LF 050 CR LF followed by the framed OK. They should check S12=25 with a pause of 600 ms before the pluses, and the return to 050 after both ATZ and AT&F. Values 0, 256 and an empty one should give ERROR and leave the reading unchanged. Another case should send two AT lines at once with `splitAnswers` set and expect two whole words, and a last one should set the Init answer to `Silence` and expect no value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace dlcsim {
@@ -19,6 +20,16 @@
 constexpr auto kSplitGap = 4ms;
 // Longer command lines are refused, as a modem's command buffer is full.
 constexpr std::size_t kMaxLine = 255;
+// The characters the modem acts on. S2 to S5 report them; a master cannot change them.
+constexpr std::uint8_t kEscape = '+';
+constexpr std::uint8_t kReturn = '\r';
+constexpr std::uint8_t kLineFeed = '\n';
+constexpr std::uint8_t kBackspace = '\b';
+// S12 holds the escape guard time in fiftieths of a second.
+constexpr int kGuardRegister = 12;
+constexpr auto kGuardUnit = 20ms;
+// An S register is one byte.
+constexpr int kMaxRegister = 255;
 
 std::string printable(std::string_view text) {
     std::string out;
@@ -44,12 +55,80 @@
     return c >= '0' && c <= '9';
 }
 
+// None when there are no digits, or more than an int can hold.
+std::optional<int> toNumber(const std::string& digits) {
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The guard time the modem comes up with, and returns to with its factory settings.
+Clock::duration configuredGuard(const ModemConfig& config) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(config.guardMs));
+}
+
+// The guard time as S12 reports it: rounded up, so that a master keeping to it waits long
+// enough.
+int guardUnits(Clock::duration guard) {
+    const auto units = (guard + kGuardUnit - Clock::duration(1)) / kGuardUnit;
+    return static_cast<int>(std::min<Clock::rep>(units, kMaxRegister));
+}
+
+// What an S register holds; none for a register that stands for nothing this modem does.
+std::optional<int> registerValue(int index, Clock::duration guard) {
+    switch (index) {
+    case 0:
+        return 0; // never answers a call by itself
+    case 2:
+        return kEscape;
+    case 3:
+        return kReturn;
+    case 4:
+        return kLineFeed;
+    case 5:
+        return kBackspace;
+    case kGuardRegister:
+        return guardUnits(guard);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Registers read as three digits: "050".
+std::string registerText(int value) {
+    std::string text = std::to_string(value);
+    if (text.size() < 3) {
+        text.insert(0, 3 - text.size(), '0');
+    }
+    return text;
+}
+
+// The bytes of one answer with the faults asked for: verbose (V1), so the text framed in
+// CR LF; noise alone when there is no text.
+std::vector<std::uint8_t> framed(const ModemConfig& config, const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    if (config.noise || text.empty()) {
+        bytes.assign(kNoise.begin(), kNoise.end());
+    }
+    if (!text.empty()) {
+        const std::string line = "\r\n" + text + "\r\n";
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    if (config.doubleAnswers) {
+        const std::vector<std::uint8_t> once = bytes;
+        bytes.insert(bytes.end(), once.begin(), once.end());
+    }
+    return bytes;
+}
+
 } // namespace
 
 Modem::Modem(const ModemConfig& config, Session& bus, int baud, LogFn log, LinesFn lines)
     : m_config(config), m_bus(bus), m_baud(baud), m_log(std::move(log)),
-      m_linesChanged(std::move(lines)), m_guard(std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::milliseconds(config.guardMs))) {
+      m_linesChanged(std::move(lines)), m_guard(configuredGuard(config)) {
     if (m_linesChanged) {
         m_linesChanged(m_lines);
     }
@@ -67,7 +146,7 @@
     // "+++" is an escape only after a guard time of silence, with the pluses closer together
     // than the guard time, and followed by another guard time of silence: held back until
     // then, and passed on as data when that fails.
-    if (b == '+') {
+    if (b == kEscape) {
         const bool first = m_pluses == 0 && now - m_lastByte >= m_guard;
         const bool next = m_pluses > 0 && m_pluses < 3 && now - m_lastPlus < m_guard;
         if (first || next) {
@@ -85,7 +164,7 @@
 void Modem::releasePluses(TimePoint now) {
     const int held = std::exchange(m_pluses, 0);
     for (int i = 0; i < held; ++i) {
-        data('+', now);
+        data(kEscape, now);
     }
 }
 
@@ -108,14 +187,14 @@
     if (m_echo || m_config.echoAlways) {
         send({b}, now);
     }
-    if (b == '\r') {
+    if (b == kReturn) {
         commandLine(now);
         m_line.clear();
-    } else if (b == '\b') {
+    } else if (b == kBackspace) {
         if (!m_line.empty()) {
             m_line.pop_back();
         }
-    } else if (b != '\n' && m_line.size() <= kMaxLine) {
+    } else if (b != kLineFeed && m_line.size() <= kMaxLine) {
         m_line += static_cast<char>(b);
     }
 }
@@ -144,7 +223,7 @@
         answer(ModemCommand::Escape, ModemAnswer::Ok, now);
         return;
     case ModemState::Dialling:
-        data('+', now); // aborts the dial
+        data(kEscape, now); // aborts the dial
         return;
     case ModemState::OnHook:
     case ModemState::OnlineCommand:
@@ -176,6 +255,29 @@
         return;
     }
     ModemCommand kind = ModemCommand::Init;
+    const auto setGuard = [&](Clock::duration guard) {
+        if (m_guard == guard) {
+            return;
+        }
+        m_guard = guard;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(guard);
+        log(now, "state", "guard time " + std::to_string(ms.count()) + " ms");
+    };
+    const auto factorySettings = [&] {
+        m_echo = true;
+        setGuard(configuredGuard(m_config));
+    };
+    const auto showRegister = [&](int index) {
+        // A modem told to answer otherwise than OK does not give the value away first.
+        const auto& chosen = m_config.answers[static_cast<std::size_t>(ModemCommand::Init)];
+        const std::optional<int> value = registerValue(index, m_guard);
+        if (!value || chosen.value_or(ModemAnswer::Ok) != ModemAnswer::Ok) {
+            return;
+        }
+        const std::string text = registerText(*value);
+        log(now, "tx", text);
+        send(framed(m_config, text), now);
+    };
     std::size_t i = 0;
     const auto digits = [&] {
         std::string d;
@@ -205,21 +307,37 @@
         }
         if (c == '&') {
             if (i < body.size() && upper(body[i++]) == 'F') {
-                m_echo = true; // factory settings
+                factorySettings();
             }
             digits();
         } else if (c == 'S') {
-            digits();
-            if (i < body.size() && (body[i] == '=' || body[i] == '?')) {
-                ++i;
-                digits();
+            const std::optional<int> index = toNumber(digits());
+            const char action = i < body.size() ? body[i] : '\0';
+            if (action != '=' && action != '?') {
+                continue;
             }
+            ++i;
+            const std::optional<int> value = toNumber(digits());
+            if (!index) {
+                continue;
+            }
+            if (action == '?') {
+                showRegister(*index);
+            } else if (*index == kGuardRegister) {
+                // Without any guard time no escape could be told from data: zero is refused.
+                if (!value || *value < 1 || *value > kMaxRegister) {
+                    answer(kind, ModemAnswer::Error, now);
+                    return;
+                }
+                setGuard(*value * kGuardUnit);
+            }
+            // Any other register is taken and left as it is.
         } else {
             const std::string arg = digits();
             if (c == 'E') {
                 m_echo = arg != "0" && !arg.empty();
             } else if (c == 'Z') {
-                m_echo = true;
+                factorySettings();
             } else if (c == 'H' && (arg.empty() || arg == "0")) {
                 kind = ModemCommand::Hangup;
                 if (m_state == ModemState::OnlineCommand) {
@@ -276,27 +394,9 @@
         log(now, "tx", "(silence)");
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    if (m_config.noise || answer == ModemAnswer::Garbage) {
-        bytes.assign(kNoise.begin(), kNoise.end());
-    }
-    if (answer != ModemAnswer::Garbage) {
-        // Verbose answers (V1): the word framed in CR LF.
-        const std::string text = "\r\n" + word(answer) + "\r\n";
-        bytes.insert(bytes.end(), text.begin(), text.end());
-    }
-    log(now, "tx", answer == ModemAnswer::Garbage ? "(noise)" : word(answer));
-    if (m_config.doubleAnswers) {
-        const std::vector<std::uint8_t> once = bytes;
-        bytes.insert(bytes.end(), once.begin(), once.end());
-    }
-    if (m_config.splitAnswers) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            send({bytes[i]}, now + kSplitGap * static_cast<long>(i));
-        }
-        return;
-    }
-    send(std::move(bytes), now);
+    const std::string text = word(answer); // empty for Garbage
+    log(now, "tx", text.empty() ? "(noise)" : text);
+    send(framed(m_config, text), now);
 }
 
 std::string Modem::word(ModemAnswer answer) const {
@@ -325,13 +425,29 @@
 }
 
 void Modem::send(std::vector<std::uint8_t> bytes, TimePoint due) {
-    if (!m_out.empty() && m_out.back().due == due) {
-        m_out.back().bytes.insert(m_out.back().bytes.end(), bytes.begin(), bytes.end());
-        return;
-    }
-    const auto at = std::upper_bound(m_out.begin(), m_out.end(), due,
-                                     [](TimePoint t, const Out& o) { return t < o.due; });
-    m_out.insert(at, Out{due, std::move(bytes)});
+    const auto queue = [this](std::vector<std::uint8_t> part, TimePoint when) {
+        if (!m_out.empty() && m_out.back().due == when) {
+            m_out.back().bytes.insert(m_out.back().bytes.end(), part.begin(), part.end());
+            return;
+        }
+        const auto at = std::upper_bound(m_out.begin(), m_out.end(), when,
+                                         [](TimePoint t, const Out& o) { return t < o.due; });
+        m_out.insert(at, Out{when, std::move(part)});
+    };
+    // A single byte is an echo: there is nothing to split.
+    if (!m_config.splitAnswers || bytes.size() == 1) {
+        queue(std::move(bytes), due);
+        return;
+    }
+    // An answer still leaving goes out whole before the next one begins.
+    TimePoint next = due;
+    if (!m_out.empty() && m_out.back().due > due) {
+        next = m_out.back().due + kSplitGap;
+    }
+    for (const std::uint8_t b : bytes) {
+        queue({b}, next);
+        next += kSplitGap;
+    }
 }
 
 void Modem::setCarrier(bool on) {
